The fake HID base decides what to do with a command in several separate conditions full of bare hex values. For one command, the state it changes, whether it gets a reply and what that reply carries are decided in different places, and the report type and the offset of the first pair character are repeated. This makes it hard to see how the fake treats a command, and easy to miss a spot when teaching it another. Each command's handling should be readable in one place, with the recurring protocol values named. What the tests observe must stay the same.

The part of the fake that plays the base's protocol is answer(). It receives a recorded message and does three things: it updates the state the base holds, it decides whether a reply is due, and it builds that reply. The code is correct as far as I can tell, but it is organised by these three steps and not by command.

The first chain of conditions handles 0x10 and 0x21, which change workingPair and fixedByte. The next condition returns early for 0x13 and 0x14, which get no reply. A later chain handles 0x15 and 0x22, whose replies carry data. To learn what the fake does with one command, I have to read the whole function and check that the command is absent from the other conditions. Somebody who adds a command that both stores a value and returns data has to touch two chains and think about the early return between them.

The literals add to this. The report type 0x01 is compared in three conditions and written once more into the reply. The offset 0x20 is added when the first pair character is stored and subtracted when the status is reported, and only a comment connects the two uses. In write(), the leading report ID shows up as a plus one, a comparison with 0 and a pointer advanced by one. These are all facts about the protocol, and none of them has a name.

I want one table in which every command with special treatment has a single row: its code, whether it is answered, a function that takes over values from the message, and a function that fills in the reply. Either function may be null. answer() then becomes the general procedure, which is the same for all commands, and the table holds the differences between them.

The simplest alternative is a switch on the command byte inside answer(). It does not fit well, because the state has to be updated before the check of answers, while the reply data has to be written after the acknowledgement. A single switch would have to repeat the check of answers in its cases, and two switches would bring back the split I want to remove. Naming the six codes and leaving the chains alone would help with reading, but the handling of each command would still be scattered.

The row functions do not need to be members. workingPair, fixedByte, busy and firmware are public in FakeHidBase, because the tests set and read them, so functions in an unnamed namespace can take the base by reference and work on those members. That keeps the class declaration as it is and confines the whole change to the implementation. The functions run inside answer(), so they run with the lock held, and they must not take it again. I say so in the comment on the row type.

The order of steps matters and has to be kept. A base whose answers is false still takes over the values from 0x10 and 0x21 today, since the state is updated before the early return. The new answer() therefore calls the storing function first and only then checks answers and the row's replies flag. Swapping those steps would silently change what a test sees in fixedByte after a command that times out.

The second ordering rule concerns ackFor. The acknowledgement goes into byte 2 first, and for 0x15 and 0x22 the data then overwrites it, so an ackFor entry for either of them has no effect. I keep this by calling the filling function after byte 2 is set. One could argue that a test that sets ackFor for 0x22 wants a refusal, but that would be a change of behaviour, and this work is only about structure.

Commands without special treatment need care, because a table lookup invites the idea of rejecting what it does not find. Today any command with report type 0x01 that appears in none of the conditions gets a plain reply with 0xAA or its ackFor value. The driver probably sends several such commands, for example for login and polling. The lookup therefore returns a default row for an unknown code: answered, with neither function set. A missing row means ordinary handling and not an error.

A message whose first byte is not 0x01 currently fails the state conditions and also the reply condition, so nothing happens to it beyond being recorded by write(). Checking the type once at the top of answer() and returning gives the same result. The recording happens in write() before answer() is called, so the early return does not lose a message.

Here is an example with concrete values. A message starting 0x01, 0x10, 0x21, 0x42 sets workingPair to 'A' and 'B' under the present lines, because 0x21 plus 0x20 is 0x41, and with no ackFor entry it queues a reply starting 0x01, 0x10, 0xAA. Under the new lines the row for 0x10 calls the function that stores the pair, PairOffset gives the same 'A', and the row has no filling function, so the reply is again 0x01, 0x10, 0xAA followed by zeros.

As a second example, take fixedByte at 5, an ackFor entry of 0x55 for 0x22, and a message 0x01, 0x22. The present code first puts 0x55 into byte 2 and then replaces it with 5, so the reply starts 0x01, 0x22, 0x05. The new code does the same through the row for 0x22. If answers is false, neither version queues anything. With 0x13 neither version queues a reply either, now because its row says so.

In write() I only name the report ID and its size. The accepted length is still the report size plus one, the first byte still has to be 0, and the message is still copied from the second byte of the buffer. The lookup uses std::find_if, so <algorithm> has to be included. The table has six rows and is searched once per written command, so a linear search is enough, and a map would only add set-up for no benefit.

No test has to change, since recorded messages, stored values and replies are the same as before. The existing transport and station tests exercise the fake through the driver, and they are the right check for this work. If somebody wants to pin the fake down directly, the cases worth having are a stored value while answers is false, an ackFor value on a command without a row, and silence after 0x13 and 0x14, because those are the places where a careless version of the table would behave differently.

@@ -4,11 +4,81 @@
  * to answer(), which may queue a reply; read() takes replies and the test's own reports from the
  * front of the same queue. One mutex guards the queues, and one condition variable serves the
  * waits of both the test and the reader, which is why changes notify all.
+ * How the base treats each command stands in the commands table; answer() only carries it out.
  */
 #include "fakehidbase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The report ID that precedes an output report, and the room it takes.
+constexpr unsigned char ReportId = 0;
+constexpr size_t ReportIdSize = 1;
+// Byte 0 of a command and of its reply; byte 1 is the command's code in both.
+constexpr unsigned char CommandReport = 0x01;
+// Byte 2 of a reply, unless ackFor or the reply's data say otherwise.
+constexpr unsigned char Accepted = 0xAA;
+// The first character of the pair travels reduced by this: 0x21 stands for 'A' (0x41).
+constexpr int PairOffset = 0x20;
+
+// How the base treats one command. Both functions are called with the base's lock held.
+struct Command
+{
+    unsigned char code;
+    bool replies;
+    // Takes over values from the message; may be null.
+    void (*store)(FakeHidBase &base, const FakeHidBase::Report &message);
+    // Writes data into the reply, over the acknowledgement; may be null.
+    void (*fill)(const FakeHidBase &base, FakeHidBase::Report &reply);
+};
+
+void storeWorkingPair(FakeHidBase &base, const FakeHidBase::Report &message)
+{
+    base.workingPair[0] = static_cast<char>(message[2] + PairOffset);
+    base.workingPair[1] = static_cast<char>(message[3]);
+}
+
+void storeFixedByte(FakeHidBase &base, const FakeHidBase::Report &message)
+{
+    base.fixedByte = message[2];
+}
+
+void fillStatus(const FakeHidBase &base, FakeHidBase::Report &reply)
+{
+    std::memcpy(reply.data() + 2, base.firmware, 4);
+    reply[6] = static_cast<unsigned char>(base.workingPair[0] - PairOffset);
+    reply[7] = static_cast<unsigned char>(base.workingPair[1]);
+    reply[9] = base.busy;
+}
+
+void fillFixedByte(const FakeHidBase &base, FakeHidBase::Report &reply)
+{
+    reply[2] = base.fixedByte;
+}
+
+const Command commands[] = {
+    { 0x10, true, storeWorkingPair, nullptr },
+    { 0x13, false, nullptr, nullptr },
+    { 0x14, false, nullptr, nullptr },
+    { 0x15, true, nullptr, fillStatus },
+    { 0x21, true, storeFixedByte, nullptr },
+    { 0x22, true, nullptr, fillFixedByte },
+};
+
+// A command without a row changes no state and gets the bare acknowledgement.
+Command commandFor(unsigned char code)
+{
+    const auto row = std::find_if(std::begin(commands), std::end(commands),
+                                  [code](const Command &command) { return command.code == code; });
+    if (row != std::end(commands))
+        return *row;
+    return { code, true, nullptr, nullptr };
+}
+
+} // namespace
 
 FakeHidBase::FakeHidBase()
 {
@@ -122,10 +192,10 @@
     std::lock_guard<std::mutex> guard(base->m_lock);
     // As in hidapi, a leading byte holds the report ID, 0 here, so the length is one more than the
     // report size.
-    if (base->writeFails || length != TALLYVOX2_REPORT_SIZE + 1 || buffer[0] != 0)
+    if (base->writeFails || length != TALLYVOX2_REPORT_SIZE + ReportIdSize || buffer[0] != ReportId)
         return -1;
     Report message {};
-    std::memcpy(message.data(), buffer + 1, message.size());
+    std::memcpy(message.data(), buffer + ReportIdSize, message.size());
     base->m_messages.push_back(message);
     base->answer(message);
     base->m_changed.notify_all();
@@ -139,33 +209,23 @@
 // Called with the lock held.
 void FakeHidBase::answer(const Report &message)
 {
-    const unsigned char command = message[1];
-    if (message[0] == 0x01 && command == 0x10) {
-        // The first character travels reduced by 0x20: 0x21 is stored as 'A' (0x41), and the reply
-        // to 0x15 subtracts it again.
-        workingPair[0] = static_cast<char>(message[2] + 0x20);
-        workingPair[1] = static_cast<char>(message[3]);
-    } else if (message[0] == 0x01 && command == 0x21) {
-        fixedByte = message[2];
-    }
+    if (message[0] != CommandReport)
+        return;
+    const Command command = commandFor(message[1]);
+    if (command.store)
+        command.store(*this, message);
     // Tested after the state is updated, so a base told not to answer still takes over the new
     // values.
-    if (!answers || message[0] != 0x01 || command == 0x13 || command == 0x14)
+    if (!answers || !command.replies)
         return;
     Report reply {};
-    reply[0] = 0x01;
-    reply[1] = command;
-    const auto ack = ackFor.find(command);
-    reply[2] = ack != ackFor.end() ? ack->second : 0xAA;
-    // Bytes 2 to 5 carry the firmware here, overwriting the acknowledgement; an ackFor entry for
-    // 0x15 has no effect, nor has one for 0x22.
-    if (command == 0x15) {
-        std::memcpy(reply.data() + 2, firmware, 4);
-        reply[6] = static_cast<unsigned char>(workingPair[0] - 0x20);
-        reply[7] = static_cast<unsigned char>(workingPair[1]);
-        reply[9] = busy;
-    } else if (command == 0x22) {
-        reply[2] = fixedByte;
-    }
+    reply[0] = CommandReport;
+    reply[1] = command.code;
+    const auto ack = ackFor.find(command.code);
+    reply[2] = ack != ackFor.end() ? ack->second : Accepted;
+    // The data of 0x15 and 0x22 starts at byte 2 and overwrites the acknowledgement, so an ackFor
+    // entry for either has no effect.
+    if (command.fill)
+        command.fill(*this, reply);
     m_inbox.push_back(reply);
 }
